When the program leads the user to a field, its box lights up for two seconds, but this goes wrong on quick repeats. Asking for the same field again cuts the light short, and asking for another field leaves two boxes lit. The light can also wipe the target mark of a drag that is over the box. A maximized window that was minimized comes back at normal size. Light one box at a time, for two full seconds from the last request, and leave drags their marks. End the light when another window is shown or a list drag enters the tab strip. Keep a maximized window maximized.

feldZeigen brings the window that holds a field to the front and then paints the field's box in farbe::Zielmarke for 2000 milliseconds. It keeps the earlier colour in a local variable and hands that to a QTimer::singleShot. Each call therefore has its own timer and its own idea of what the box looked like before, and no call knows about the others. That is the root of most of what goes wrong here.

Take two calls for field 60, at 0 and at 1500 milliseconds, with a box that starts out as farbe::NormalA. The first call stores NormalA and sets Zielmarke. The second call stores Zielmarke as the earlier colour, because that is what it finds. At 2000 the first timer sees Zielmarke and puts NormalA back, so the second request gets only 500 milliseconds of light. At 3500 the second timer finds NormalA and returns. With one shared light, the second call restarts the time, and the box stays lit until 3500 and then returns to NormalA.

Now take field 60 at 0 and field 61 at 500 milliseconds. Both belong to window 2, so both boxes are in view and both carry Zielmarke from 500 to 2000. The user who asked for field 61 sees two candidates. Under the new behaviour, asking for field 61 first gives field 60 its colour back, and only field 61 is lit, until 2500.

The drag case is subtler. The comment promises that a drag which takes the box over keeps it, but the check only compares the colour with Zielmarke, and that is also the colour of a drop target. If the pointer of a running drag rests on the lit box when the timer fires, the check passes and the drag loses its mark. The colour alone cannot tell the light from a drag, so the light has to know whether a drag is running.

I put all this into one small object, Feldlicht, in the file's anonymous namespace. It holds the lit field, the colour to restore and a single restartable timer. Keeping the singleShot and adding a counter to ignore outdated timers would repair the repeated call, but the earlier colour would still be captured wrongly, and the previous field would still need to be remembered somewhere. Once that state exists, it is clearer to keep it next to the rules that use it.

The object is a child of the window and is found again by its object name through a helper, feldlicht. A member of Form1 would be more direct, but that means changing the class declaration for something that is purely an implementation detail of this file. The lookup covers direct children only and runs on a request, on a window change or when a list drag enters the strip, so its cost does not matter. The cast is safe as long as nothing else among the window's direct children uses the name Feldlicht.

The light listens to rahmenVeraendert. Whenever box colours change and its own box no longer has Zielmarke, somebody else has coloured it, and the light forgets the field without writing anything. This also settles a case that the delayed check misses: a drag that leaves the box and comes back within two seconds would find its second mark removed. After the first foreign colour, the light no longer has a claim on that box.

When the time runs out during a drag, the light does nothing yet. It waits for ZiehSteuerung::beendet and then puts the earlier colour back if the box still has Zielmarke. The price is that a light may outlast its two seconds while the user is dragging elsewhere. I accept that, because the alternative is to guess from the pointer position whose mark it is. If beendet arrives before the drop target has reset its own box, the order still does no harm: the light restores its colour and the target writes its own afterwards.

In two situations the light should end early. When fensterZeigen shows another window, the user has moved on, and a box that is still lit on the way back would only puzzle. When a list drag enters the tab strip, the user is about to choose a drop target, and a leftover box in exactly the target colour invites a wrong drop. In both cases the pointer of a drag would be on the strip and not on a field, so switching the light off there should not take a mark away from the drag.

feldZeigen itself reaches fensterZeigen through tabWaehlen when the field lies in another window. The order works out: the old light goes off during the tab change, and the new one goes on at the end. For a repeated request in the window already shown, tabWaehlen probably reports no change. Even if it did, the light would only go off and on again with a fresh two seconds, and the earlier colour would still be right.

The same function has another flaw on the way to the field. For a minimized window it calls showNormal, which clears the maximized state together with the minimized one. Someone who works maximized, minimizes the main window and then jumps to a field from elsewhere in the program gets a small window back. Clearing only Qt::WindowMinimized from windowState keeps the rest, and the show call that follows still makes the window visible. A window that was not maximized comes back at its normal size as it does today.

Re-entrancy needs a little care, because rahmenGeaendert emits the very signal the light listens to. When switching on, the box already has Zielmarke before the signal goes out, so the check finds nothing wrong. When switching off, the light clears its field number first and then writes the colour, so its own notification finds no lit field. Moving from one field to another notifies twice, which should only mean one more repaint request.

The light does not restore the colour when the main window is destroyed. Today the pending timer dies with the window as well, and touching the workspace that late would rest on the order in which the program takes itself down. The range check on the field number stays at the top of feldZeigen, so the light only gets valid indices.

A test should pin down the two timelines above with their colours, including that field 60 has its earlier colour back as soon as field 61 is lit. It should also run a drag across the moment the time expires and check that the mark survives until the drag ends, then check that a box given farbe::Quellmarke in the meantime keeps it. Two shorter checks cover the early endings, on a window change and on nachVorn. The maximized case depends on the platform plugin, so I would check windowState there and not the size.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <utility>
 
 namespace tabulo {
 
@@ -23,6 +24,78 @@
 constexpr double EntwurfBreite = 9165, EntwurfHoehe = 6165;
 constexpr double FensterLinks = 210, FensterOben = 840;
 constexpr double TabLinks = 105, TabOben = 525;
+
+// The light on the box of the field the user is led to; at most one box is lit. It has the colour
+// of a drop target, so while a drag runs the colour alone does not tell whose mark a box carries.
+// A box that got another colour in the meantime belongs to whoever coloured it.
+class Feldlicht : public QObject {
+public:
+    static constexpr int Dauer = 2000; // milliseconds
+
+    static QString name() { return QStringLiteral("Feldlicht"); }
+
+    Feldlicht(Arbeitsbereich& ab, const ZiehSteuerung& ziehen, QObject* parent)
+        : QObject(parent), m_ab(ab), m_ziehen(ziehen) {
+        setObjectName(name());
+        m_zeit.setSingleShot(true);
+        m_zeit.setInterval(Dauer);
+        connect(&m_zeit, &QTimer::timeout, this, [this] {
+            // During a drag the box may be its target: the end of the drag decides.
+            if (!m_ziehen.aktiv())
+                aus();
+        });
+        connect(&m_ziehen, &ZiehSteuerung::beendet, this, [this] {
+            if (!m_zeit.isActive())
+                aus();
+        });
+        connect(&m_ab, &Arbeitsbereich::rahmenVeraendert, this, [this] { rahmenPruefen(); });
+    }
+
+    // Lights a field's box for the full time; a box lit before goes off, unless it is the same.
+    void an(int feld) {
+        rahmenPruefen();
+        if (feld != m_feld) {
+            aus();
+            m_feld = feld;
+            m_vorher = m_ab.rahmenFarbe[feld];
+            m_ab.rahmenFarbe[feld] = farbe::Zielmarke;
+            m_ab.rahmenGeaendert();
+        }
+        m_zeit.start();
+    }
+
+    // Gives the lit box its earlier colour back.
+    void aus() {
+        rahmenPruefen();
+        if (m_feld < 0)
+            return;
+        m_zeit.stop();
+        const int feld = std::exchange(m_feld, -1);
+        m_ab.rahmenFarbe[feld] = m_vorher;
+        m_ab.rahmenGeaendert();
+    }
+
+private:
+    // Forgets the field when its box no longer carries the light.
+    void rahmenPruefen() {
+        if (m_feld < 0 || m_ab.rahmenFarbe[m_feld] == farbe::Zielmarke)
+            return;
+        m_zeit.stop();
+        m_feld = -1;
+    }
+
+    Arbeitsbereich& m_ab;
+    const ZiehSteuerung& m_ziehen;
+    QTimer m_zeit;
+    int m_feld = -1; // the lit field, -1 if none
+    Farbe m_vorher = farbe::NormalA;
+};
+
+// The light of a main window, its direct child since aufbauen().
+Feldlicht& feldlicht(const Form1& form) {
+    return static_cast<Feldlicht&>(
+        *form.findChild<QObject*>(Feldlicht::name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Form1::Form1(Arbeitsbereich& ab, Rueckfrage& rueckfrage, QWidget* parent)
@@ -49,6 +122,8 @@
 }
 
 void Form1::aufbauen() {
+    new Feldlicht(m_ab, m_ziehen, this); // owned by the window, see feldlicht()
+
     // The bare surface of the window also carries the field drags.
     m_feldZiehen = new FeldZiehen(m_ab, m_ziehen, this);
     QWidget* flaeche = m_feldZiehen;
@@ -68,6 +143,8 @@
     m_fensterTab = new FensterTab(m_ab, m_wahl, m_ziehen, flaeche);
     connect(m_fensterTab, &FensterTab::fensterGewechselt, this, &Form1::fensterZeigen);
     connect(m_fensterTab, &FensterTab::nachVorn, this, [this] {
+        // A box still lit would look like the target of the drag that comes in.
+        feldlicht(*this).aus();
         raise();
         activateWindow();
     });
@@ -83,6 +160,8 @@
 }
 
 void Form1::fensterZeigen(int fenster) {
+    // Whoever goes to another window is done with the field lit in this one.
+    feldlicht(*this).aus();
     // Exactly one window frame is visible: the new one first, then the old one goes.
     m_ansichten[fenster - 1]->show();
     for (int w = 1; w <= AnzahlFenster; ++w)
@@ -94,21 +173,13 @@
     if (feld < 0 || feld >= AnzahlFelder)
         return;
     m_fensterTab->tabWaehlen(fensterVon(feld));
+    // Only the minimized state goes: a maximized window comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    // Marked as a drop target is; a drag that takes the box over in the meantime keeps it.
-    const Farbe vorher = m_ab.rahmenFarbe[feld];
-    m_ab.rahmenFarbe[feld] = farbe::Zielmarke;
-    m_ab.rahmenGeaendert();
-    QTimer::singleShot(2000, this, [this, feld, vorher] {
-        if (m_ab.rahmenFarbe[feld] != farbe::Zielmarke)
-            return;
-        m_ab.rahmenFarbe[feld] = vorher;
-        m_ab.rahmenGeaendert();
-    });
+    feldlicht(*this).an(feld);
 }
 
 void Form1::startBeginnen() {
